A page can set `selectedFile` on the file chooser, and an accepted dialog stores its file there, but the next dialog ignores that value: the name field is empty and the first filter is selected. Saving the same document again means retyping its name. `open()` should start from the selected file. A save dialog proposes its name, and an open dialog preselects it if it exists in the starting folder. A filter that fits the proposed name is selected, preferring the last accepted filter. `currentFolder` still decides the starting folder; if it is empty, the file's own existing folder is used.

`open()` builds a new `QFileDialog` and fills it from the stored values. It turns `m_currentFolder` into a local path, creates that folder and calls `setDirectory()`, then hands over `m_nameFilters`. `m_selectedFile` plays no part in that setup, and neither does `m_selectedNameFilter`. Both are written in `finish()` when a dialog is accepted, so the chooser knows the last file and its filter but makes no use of them for the next dialog.

That is awkward because `selectedFile` is a writable property. A page that sets it before opening a save dialog would reasonably expect the name to appear, yet the assignment has no effect on the dialog. The same gap hurts repeated saving: after an accepted `report.pdf`, the next dialog makes the user type the name once more and pick the filter again if it was not the first one.

The values are already stored, so `open()` is the right place to use them. I need no new property and no change to the class declaration; a few local helper functions next to the includes are enough. I convert `m_selectedFile` with `DialogPath::toLocalPath()`, exactly as the folder is converted. That function accepts both a file URL and a plain path and gives an empty text for a URL that is not a local file, in which case nothing is proposed.

The first decision is which folder wins when both are set. Passing the full path of the selected file to `selectFile()` would move the dialog to that file's folder and silently override `currentFolder`. A page that sets a folder today gets that folder, and this has to stay so. Therefore the file's own folder counts only when `currentFolder` yields an empty path, and only if it exists. I keep `mkpath()` for the page's own folder, since recreating a folder that the user has deleted in the meantime would be a surprise.

The two modes need different rules for the proposal. In a save dialog the file usually does not exist yet, so its name is always useful, and it is joined to the starting folder. In an open dialog a missing file cannot be accepted, so proposing one would only offer something the dialog refuses. There I propose the path only if it is an existing file and is the same file as the selected one.

That second condition matters when folders differ. Suppose the selected file is `/home/a/x.png`, `currentFolder` is `/home/b`, and `/home/b/x.png` also exists. Checking only for existence would preselect a different picture that happens to share the name. Comparing the two `QFileInfo` objects rules this out, because they refer to different files. The open dialog then starts in `/home/b` with no proposal, as it does now. A save dialog with the same values proposes `/home/b/x.png`, which is the known name in the folder the page asked for.

The filter has to follow the file. The header promises that a save dialog adds the suffix of the chosen filter to a name typed without one, so a mismatched filter would mislead a user who replaces the proposed name. I prefer `m_selectedNameFilter` if it is still among the dialog's filters and accepts the name, then the first filter that accepts it. If none does, the dialog keeps its own initial choice. The acceptance check also covers a page that assigns a new file after an accepted dialog: an old PDF filter does not stick to a text file.

To decide acceptance I read the patterns between the last pair of brackets and pass them to `QDir::match()`, which handles wildcards and ignores case. Comparing suffixes through `suffixOfFilter()` would be shorter, but its name and its documented result point to a single suffix, so `photo.jpg` would miss a filter such as "Images (*.png *.jpg)". I treat the pattern `*.*` as accepting any name, because `README` saved under "All files (*.*)" would otherwise lose that filter on the next round. I also take the list from `dialog->nameFilters()` rather than from `m_nameFilters`, so that the text given to `selectNameFilter()` is the text the dialog itself holds.

As a worked case, take save mode with an empty `currentFolder`, the filters "PDF (*.pdf)" and "Text (*.txt)", and the selected file `file:///home/a/notes.txt`, where `/home/a` exists. Today `folder` is empty, so `setDirectory()` is skipped, the filters are set without a choice, and no name reaches the dialog. Afterwards the folder is `/home/a`, the proposal is `/home/a/notes.txt`, "PDF (*.pdf)" rejects the name, "Text (*.txt)" is selected, and the name field starts with `notes.txt`.

The order of the calls matters as well. The filter has to be chosen right after the filters are set, because the save setup that follows probably derives its default suffix from the current filter. `selectFile()` comes last, after folder, filter and mode, since in a save dialog a later filter change may alter the suffix of the name already in the field. With an empty `selectedFile` the proposal is empty, so the folder, the filters and the name field are set up as they are now. A page that wants a blank save dialog after an accepted one can clear the property.

The visible difference for existing pages is that a second `open()` on the same chooser now starts with the previously accepted name. Tests that replace the text of the name field should be unaffected, but one that sends keystrokes to a reopened dialog should be checked, because the field may no longer be empty. The comment at the top and the one in `finish()` should say that the stored file and filter feed the next dialog.

Tests should pin down the proposed name and the chosen filter in a save dialog, including a name that fits the second filter and one that fits none. They should also cover `currentFolder` winning over the file's folder, a missing file in open mode giving no proposal, and the same name in two folders. The last case to fix is the round trip: accept a file, reopen, and find both the name and the filter again.

@@ -3,6 +3,10 @@
  * values until open() copies them into a new QFileDialog, so a change made while the dialog is
  * showing counts from the next open(). The dialog ends in finish(), which lets go of it and
  * reports through accepted() or rejected().
+ *
+ * The selected file, set by the page or left by the last accepted dialog, is what open() proposes:
+ * its name in a save dialog, the file itself in an open dialog, and a filter that fits it. The
+ * current folder decides where the dialog starts; the folder of the file counts only without one.
  */
 #include "viewmodels/FileChooser.h"
 
@@ -10,8 +14,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether a name filter lets a file name through: "Images (*.png *.jpg)" takes "photo.jpg". A
+// filter without brackets is read as bare patterns, and "*.*" takes a name without a suffix too.
+bool filterAccepts(const QString& filter, const QString& fileName)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The filter to start with for a file name: the preferred one if it is offered and fits, else the
+// first that fits, else an empty string.
+QString filterForFile(const QStringList& filters, const QString& preferred, const QString& fileName)
+{
+    if (filters.contains(preferred) && filterAccepts(preferred, fileName))
+        return preferred;
+    for (const QString& filter : filters) {
+        if (filterAccepts(filter, fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// The path a dialog starting in the folder proposes for the selected file; empty for none. A save
+// dialog takes the name as it is. An open dialog takes only the selected file itself, not another
+// file of the same name in the starting folder.
+QString proposedPath(const QString& folder, const QFileInfo& selected, FileChooser::Mode mode)
+{
+    const QString name = selected.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+    if (mode == FileChooser::SaveFile)
+        return path;
+    const QFileInfo candidate(path);
+    return candidate.isFile() && candidate == selected ? path : QString();
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject* parent)
     : QObject(parent)
@@ -88,14 +136,27 @@
     m_dialog = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QString folder = DialogPath::toLocalPath(m_currentFolder.toString());
+    const QFileInfo selected(DialogPath::toLocalPath(m_selectedFile.toString()));
+    QString folder = DialogPath::toLocalPath(m_currentFolder.toString());
     if (!folder.isEmpty()) {
         // A first use: the program's own folder may not exist yet.
         QDir().mkpath(folder);
+    } else if (!selected.fileName().isEmpty() && selected.absoluteDir().exists()) {
+        // The folder of the selected file is used only while it exists, and never created.
+        folder = selected.absolutePath();
+    }
+    if (!folder.isEmpty())
         dialog->setDirectory(folder);
-    }
-    if (!m_nameFilters.isEmpty())
+    const QString proposal = proposedPath(folder, selected, m_mode);
+    if (!m_nameFilters.isEmpty()) {
         dialog->setNameFilters(m_nameFilters);
+        if (!proposal.isEmpty()) {
+            const QString filter =
+                filterForFile(dialog->nameFilters(), m_selectedNameFilter, selected.fileName());
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+        }
+    }
     if (m_mode == SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -109,6 +170,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // After folder, filter and mode, since a later filter change may alter the proposed name.
+    if (!proposal.isEmpty())
+        dialog->selectFile(proposal);
     connect(dialog, &QFileDialog::finished, this, &FileChooser::finish);
     dialog->open();
     emit visibleChanged();
@@ -133,7 +197,7 @@
         return;
     }
     // Stored before the signal because selectedFileChanged announces both the file and the filter.
-    // A rejected dialog leaves both at their earlier values.
+    // A rejected dialog leaves both at their earlier values. The next open() starts from them.
     m_selectedNameFilter = dialog->selectedNameFilter();
     m_selectedFile = QUrl::fromLocalFile(files.constFirst());
     emit selectedFileChanged();
